The damaged-JPEG test can pass for the wrong reason: a missing fixture, or one without the marker that the test damages, also gives no picture. Make it fail with the cause in both cases, and require that the undamaged fixtures decode.

The damaged cases are built from two fixtures by searching for a marker and altering bytes near it. The searches are used unchecked, and `Fixture` passes on whatever `ScratchFolder::ReadFile` returns, which is an empty string for a missing file. Since the expected outcome of each case is a null picture, broken test input looks exactly like a correct refusal.

Take a `progressive-cmyk.jpg` that was saved again as a baseline picture. The search for `"\xFF\xC2"` then gives `npos`, and `npos + 1` wraps to 0, so 0xCF overwrites the first byte of the file. The decoder refuses it for a bad signature, and the unknown frame type is never tried. In the same way, a `grey.jpg` without `"\xFF\xC0"` gives `npos + 5`, which is 4, so the replacement spoils four bytes near the start instead of the declared size. If `progressive-cmyk.jpg` is missing, `frameOnly` is simply empty, and `noFrame[0]` writes over the terminator of an empty string, which is undefined behaviour. With the new lines, both re-encoded fixtures stop at the assertion on the marker position, and a missing file is reported by name.

I put the check for empty bytes in `Fixture`, because the other test that reads pictures through it then names the missing file too. It has to be an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. The checks on marker positions stay in the test body, where `ASSERT_NE` can end the test before a bad index is used.

Finding the markers alone does not show that the damage causes the refusal, so I also require that both fixtures decode before anything is altered. That should hold today, because the comparison with the skin's decoder already needs a picture from these same files. The altered bytes and the expected null results stay as they are, so the test only becomes stricter about its own input.

@@ -44,9 +44,13 @@
     return decoded;
 }
 
+// The bytes of a fixture; a missing one fails the running test, for no bytes
+// would pass as a damaged picture.
 std::string Fixture(const wchar_t* name)
 {
-    return ScratchFolder::ReadFile(SourceTreePath(std::wstring(L"tests\\fixtures\\") + name));
+    std::string bytes = ScratchFolder::ReadFile(SourceTreePath(std::wstring(L"tests\\fixtures\\") + name));
+    EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << name;
+    return bytes;
 }
 
 // Red, green, blue, alpha of the pixel at (x, y).
@@ -168,12 +172,19 @@
 TEST(JpegDecoder, WhatIsDamagedOrPastABoundGivesNoPicture)
 {
     const std::string progressive = Fixture(L"progressive-cmyk.jpg");
-    const std::string frameOnly = progressive.substr(0, progressive.find("\xFF\xDA"));
+    ASSERT_NE(DecodeJpeg(progressive).rgba, nullptr);  // undamaged, it decodes
+    const size_t firstScan = progressive.find("\xFF\xDA");
+    ASSERT_NE(firstScan, std::string::npos);
+    const std::string frameOnly = progressive.substr(0, firstScan);
     std::string noFrame = progressive;
-    noFrame[noFrame.find("\xFF\xC2") + 1] = char(0xCF);  // a frame type libjpeg does not know
+    const size_t progressiveFrame = noFrame.find("\xFF\xC2");
+    ASSERT_NE(progressiveFrame, std::string::npos);
+    noFrame[progressiveFrame + 1] = char(0xCF);  // a frame type libjpeg does not know
     // 4096 x 4096 declared by the frame header of a small picture.
     std::string huge = Fixture(L"grey.jpg");
+    ASSERT_NE(DecodeJpeg(huge).rgba, nullptr);  // at its own size, it decodes
     const size_t frame = huge.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
     huge.replace(frame + 5, 4, "\x10\x00\x10\x00", 4);
     struct Case
     {
